Confirmation questions and messages depend too much on the kind of process they run in. A question asked before any application object exists aborts the program, although a plain message in the same situation opens its box. Under a bare QCoreApplication, both abort. When a message log is set but its file cannot be opened, the text disappears without a trace.

Questions should open as early as messages do. Where no box is possible, or the log file does not open, the record should appear on standard error. A question that cannot be asked counts as Cancel.

I start from the two functions that open a box. showMessage and askConfirmation each build their own QMessageBox, each with its own title, text conversion and stay-on-top flag. They share only the step before that, logInsteadOfShowing. Whatever one of them learns about opening a box safely, the other does not get, and that is where the problem comes from.

showMessage checks QApplication::instance() and, when it is null, makes a temporary QApplication that lives until the box has closed. Its comment names the reasons: a command-line tool, or a failure very early in start-up. askConfirmation has no such check. It goes straight from the log test to constructing a QMessageBox, and Qt ends the process with a fatal error when a widget is made without a QApplication.

There is a second hole, which both functions share. QApplication::instance() returns the QCoreApplication pointer, so it is also non-null in a process that runs on a plain QCoreApplication. showMessage then skips the temporary object and constructs a widget that cannot exist there, so Qt aborts again. Making a temporary QApplication is no way out in this case, because Qt allows one application object at a time.

The third hole is in logInsteadOfShowing. It writes the record only if fopen succeeds, but it returns true either way. With a log path in a directory that does not exist, the caller believes that the message has been recorded, no box opens, and the text is gone. For an unattended run, that loses exactly the information the log is meant to keep.

The smallest repair would copy the temporary-application block into askConfirmation. I reject that because it leaves two copies of the static argc and argv, and the QCoreApplication check would then have to be written twice as well. One function that opens any box, openBox, is the better shape. It takes the MessageStyle and the text, and it returns whether OK closed the box.

The style already carries what openBox needs. The question's flags are kMbOkCancel | kMbIconQuestion | kMbTopmost, so the kMbOkCancel bit can decide whether there is a Cancel button, and the 0xF0 bits can pick the icon. This also ties the shown box to the recorded flags, where askConfirmation today repeats the same choice by hand as QMessageBox::Question. The icon choice needs one more case, since the present expression in showMessage would turn kMbIconQuestion into the information icon. I move it into boxIcon, which keeps error, warning and the information fallback as they are.

I leave the stay-on-top hint unconditional instead of deriving it from kMbTopmost. Both functions set it unconditionally today, and whether messageStyle always includes that bit is something I would have to check first. Keeping the hint as it is avoids the question.

The temporary application can stay where it stands. If showMessage ends right after the log test with a call to openBox, the block that follows becomes the start of openBox's body. That only requires a declaration of openBox before showMessage. The order of destruction still matters: the box must go before the temporary application. The box is still declared after `temporary`, so this holds for questions too.

For the case where no box can open, I considered falling back on the scripted answers. Those belong to runs with a message log, and without one an answer taken from them would be a surprise. Cancel is the safe reading, because nobody has agreed to anything. The callers that ask about leaving the system and about logging out go on only when the result is 1, so a 0 makes them stay put. The text goes to standard error, which is also where failures go when the program has installed no failure handler.

The record on standard error should look like the one in the log: flags in hex, title and text, separated by tabs. I therefore take the fprintf call out of logInsteadOfShowing into writeRecord, which works on any FILE*. The log format stays the same, because the format string and its arguments are carried over as they are. A failed fopen then calls writeRecord with stderr, and logInsteadOfShowing still returns true. Opening a box at that point would be wrong, since an unattended run has nobody to close it.

Take askConfirmation("退出？") with an empty system title, no log and no application object. Today the QMessageBox constructor aborts the process. With openBox, a temporary QApplication is made first, the box appears with the question icon and both buttons, and the result is 1 for OK and 0 for Cancel or Escape. In a process with only a QCoreApplication, the same call writes 0x40021, a tab, an empty title, another tab and 退出？ to standard error, and it returns 0.

Now take a log path whose directory is missing, with the confirmation answers set to "ok". Today the same question returns 1 and leaves no record anywhere. Afterwards it still returns 1, because the script still answers, but the line beginning with 0x40021 is on standard error. If the file opens, the line goes to the file as before and standard error stays quiet.

Some limits remain. I only handle a file that does not open, not a write that fails later on an open file. A process without any application object still needs a platform on which QApplication itself can start, as showMessage already does. The sink is also untouched: a set sink still takes the messages first, and questions still do not go to it.

A test can pin the log case cheaply. It sets a log path in a missing directory, captures standard error, calls askConfirmation with a scripted "ok", and checks both the result 1 and the full tab-separated line. The QCoreApplication case probably needs its own small test program, because the application type is fixed for the process. It should check that showMessage returns normally and that askConfirmation gives 0, each with its record written. The case with a temporary application opens a real modal box, so a test would have to close it from a timer, and I would check that one by hand.

@@ -2,7 +2,9 @@
  * Shows message boxes and OK/Cancel confirmations, with settings shared by the process in
  * processState().messages: the system title, a sink, a log file and scripted answers. showMessage
  * tries a sink first, then the log, and only then a real box. askConfirmation skips the sink; when
- * logging, it answers from the comma-separated script instead of asking.
+ * logging, it answers from the comma-separated script instead of asking. Both open their box
+ * through openBox, which also serves a process that has no application object yet. Where no box
+ * can open, or the log file cannot be opened, the record goes to standard error.
  */
 #include "dialogs/message_box.h"
 
@@ -20,19 +22,32 @@
 namespace atrium {
 namespace {
 
+// Opens the modal box that the flags of `style` describe and waits until it is closed: true when
+// OK closed it. Where no box can open, the record goes to standard error and the result is false.
+bool openBox(const MessageStyle& style, std::string_view text);
+
 MessageSettings& settings() {
     return processState().messages;
 }
 
+// Writes the one-line record of a box to `f`.
+void writeRecord(FILE* f, const MessageStyle& style, std::string_view text) {
+    // The fields are the flags in hex, the title and the text, tab-separated; %.*s writes a
+    // text that need not end in NUL, as a string_view may not.
+    std::fprintf(f, "0x%X\t%s\t%.*s\n", style.flags, style.title.c_str(), int(text.size()),
+                 text.data());
+}
+
+// True when a log is set, and so no box may open.
 bool logInsteadOfShowing(const MessageStyle& style, std::string_view text) {
     const std::string& log = messageLog();
     if (log.empty()) return false;
     if (FILE* f = std::fopen(log.c_str(), "a")) {
-        // The fields are the flags in hex, the title and the text, tab-separated; %.*s writes a
-        // text that need not end in NUL, as a string_view may not.
-        std::fprintf(f, "0x%X\t%s\t%.*s\n", style.flags, style.title.c_str(), int(text.size()),
-                     text.data());
+        writeRecord(f, style, text);
         std::fclose(f);
+    } else {
+        // Still no box: nobody may be there to close it.
+        writeRecord(stderr, style, text);
     }
     return true;
 }
@@ -60,7 +75,27 @@
     // A set sink takes every message, and neither the log nor a box is used.
     if (const MessageSink& sink = settings().sink) return sink(style, text);
     if (logInsteadOfShowing(style, text)) return;
+    openBox(style, text);
+}
 
+namespace {
+
+// Only the icon bits of the flags pick the icon; anything but error, warning or question shows
+// as information.
+QMessageBox::Icon boxIcon(unsigned flags) {
+    switch (flags & 0xF0) {
+        case kMbIconError:
+            return QMessageBox::Critical;
+        case kMbIconWarning:
+            return QMessageBox::Warning;
+        case kMbIconQuestion:
+            return QMessageBox::Question;
+        default:
+            return QMessageBox::Information;
+    }
+}
+
+bool openBox(const MessageStyle& style, std::string_view text) {
     // A box may be needed before the application object exists (a command-line tool, or a
     // failure very early in start-up): make a temporary one then.
     std::unique_ptr<QApplication> temporary;
@@ -71,20 +106,25 @@
         static char* argv[] = {name, nullptr};
         temporary = std::make_unique<QApplication>(argc, argv);
     }
-    // Only the icon bits of the flags pick the icon; anything but error or warning shows as
-    // information.
-    QMessageBox::Icon icon = (style.flags & 0xF0) == kMbIconError     ? QMessageBox::Critical
-                             : (style.flags & 0xF0) == kMbIconWarning ? QMessageBox::Warning
-                                                                      : QMessageBox::Information;
-    QMessageBox box(icon, QString::fromStdString(titleBarText(style.title)),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    QMessageBox::Ok);
+    // Under a plain QCoreApplication no widget can exist, and a second application object cannot
+    // be made beside it.
+    if (!qobject_cast<QApplication*>(QApplication::instance())) {
+        writeRecord(stderr, style, text);
+        return false;
+    }
+    const bool asks = (style.flags & kMbOkCancel) != 0;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (asks) buttons |= QMessageBox::Cancel;
+    QMessageBox box(boxIcon(style.flags), QString::fromStdString(titleBarText(style.title)),
+                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), buttons);
+    if (asks) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Cancel);
+    }
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     // The box, declared after `temporary`, is destroyed before the temporary application.
-    box.exec();
+    return box.exec() == QMessageBox::Ok;
 }
-
-namespace {
 
 // The next scripted answer of the confirmation answers.
 bool scriptedAnswer() {
@@ -111,6 +151,7 @@
 
 }  // namespace
 
+// The file is opened anew for each record; while it cannot be, records go to standard error.
 void setMessageLog(std::string file) {
     settings().log = std::move(file);
 }
@@ -129,14 +170,8 @@
     MessageStyle style{systemTitle(), kMbOkCancel | kMbIconQuestion | kMbTopmost};
     // When logging, the line is written and the script answers; no box opens.
     if (logInsteadOfShowing(style, text)) return scriptedAnswer() ? 1 : 0;
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(titleBarText(style.title)),
-                    QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                    QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Escape gives Cancel, and so 0.
-    return box.exec() == QMessageBox::Ok ? 1 : 0;
+    // Escape gives Cancel, and so 0; a question that cannot be asked gives 0 too.
+    return openBox(style, text) ? 1 : 0;
 }
 
 }  // namespace atrium
